The X11 saver has no way to run with the default settings. Options override stored values one at a time, so anyone who wants the plain snowfall, for a comparison or to get away from a bad configuration, must know and type the default of each setting. Add a `-defaults` option that gives each setting the command line can set its default for this run, in place of the stored value. Settings given explicitly alongside it must still win, whether they come before or after it. It takes no value, and the help text should describe it.

The overrides that the parser collects are optional members: a set member replaces the stored value, and an unset one leaves it alone. That suits a run that differs from the stored configuration in one or two settings. It gives no way to say that the stored configuration should not count at all. The option table has `save` and `print-settings`, but no name that stands for the defaults, so `-defaults` probably ends as an unknown option today.

The defaults themselves are already available. `SettingValues::Defaults()` returns each row of the settings table at its default, and the parser already works with `SettingValues` in `ParseColor`. I therefore write no default level or colour into this code. If a default changes in the table, `-defaults` follows it without further work.

The central decision is to express the option through the existing overrides instead of through a new flag in `HostOptions`. A flag would need a new member in the header and a host that acts on it. Filling the unset members needs neither, because the host already calls `ApplyOverrides` with them. After the fill, a default is an ordinary override, and what the host does with overrides applies to it as well.

The next question is when to fill. Assigning the defaults inside the switch, at the moment `-defaults` is met, would make the order matter: `-speed fast -defaults` would lose the fast speed, while `-defaults -speed fast` would keep it. Filling only the unset members at that moment would also work, since a later option replaces the earlier value. I still prefer to note the option in a local `defaults` and fill once after the loop. The rule is then simply that whatever no option has set gets its default, and repeating `-defaults` costs nothing.

The fill has to test whether a member is present, not what it holds. With `-no-fps -defaults`, the `HideFrameRate` case stores `0u` in `showFrameRate`. The optional is engaged, so `FillFromDefault` returns early and the counter stays hidden, whatever the table's default is. A test for a nonzero value would mistake that explicit 0 for a missing one. The same holds for a flake count of none and for a black background, whose three components are all 0.

The integer members do not share one type. `speedLevel` and the extra settings are `std::int32_t`, while both flake levels and `showFrameRate` are `std::uint32_t`. The table hands out `std::int32_t` in each case. A small template that takes the member's own type keeps the presence test and the cast in one place, so I do not repeat them for each setting. The defaults should be small non-negative list indices for the unsigned members, so the cast changes no value there.

The background colour is different, because it is one `Vec3` in the overrides but three rows in the table. `ParseColor` already assembles those rows, and the fill needs the same assembly from another `SettingValues`. I move it into `BackgroundColorOf` and let both use it, so that the order of red, green and blue is written once. `ParseColor` gives what it gives now: for `0a1430` the red row holds 10/255, about 0.039, and that value reaches `x` both before and after. On a text that does not parse, it still returns false before it touches `*color`.

The added settings need a loop instead of one call each. The `extra` array is indexed by `ExtraSetting`, so the index converts directly to the enumerator that `ExtraSettingRowOf` takes. A setting added to the table later is then covered without a change here. An option that fills an entry of `extra` during the loop is respected in the same way as the classic ones, because its entry is already engaged when the fill runs.

As an example, take `-speed fast -defaults`. Under the present lines no table entry matches `defaults`, so the run probably ends with an error and draws nothing. Under the new lines the loop stores the fast level in `speedLevel` and sets `defaults`, and the fill then leaves `speedLevel` alone. It engages both flake levels, the background colour, `showFrameRate` and each entry of `extra` with the table's defaults. `-defaults -speed fast` gives the same overrides.

Some settings in the table have no member in `SettingOverrides`: the thread priority, the resolution and the mouse filter. `-defaults` leaves those at their stored values, and the comment on `FillUnsetWithDefaults` says that settings without a member keep them. This is also why the help entry speaks of the settings above it and does not promise a reset of the whole configuration file. Combined with `-save`, the defaults should be stored like any other override, since the help already says that `-save` stores the settings with the options above. How the store treats a value it refused on loading is its own matter and still has to be checked.

The table entry has `takesValue` set to false, so the word after `-defaults` is not consumed as its value. A form such as `--defaults=1` should be refused by the check that already guards the other options without a value. The switch needs its own case for the new enumerator, and the help needs an entry, which I put directly before `-save` so that "the options above" in that line includes it. If the manual page lists the host's options, it probably wants the same entry separately.

A test should compare the filled overrides with `SettingValues::Defaults()` for `-defaults` alone, including each extra setting, so that it does not repeat the numbers. It should then parse `-speed fast` on both sides of `-defaults` and expect equal results. `-no-fps -defaults` should leave `showFrameRate` engaged with 0, and a black background should survive in the same way. Finally, a command line without `-defaults` should still leave the members unset, so that the stored settings keep applying.

@@ -81,6 +81,7 @@
   Background,
   ShowFrameRate,
   HideFrameRate,
+  Defaults,
   Save,
   PrintSettings,
 };
@@ -111,6 +112,7 @@
     {"fps", Option::ShowFrameRate, false},
     {"hide-framerate", Option::HideFrameRate, false},
     {"no-fps", Option::HideFrameRate, false},
+    {"defaults", Option::Defaults, false},
     {"save", Option::Save, false},
     {"print-settings", Option::PrintSettings, false},
 };
@@ -187,14 +189,47 @@
   return ParseUnsigned(ClassicSetting::SmallFlakeLevel, text, level);
 }
 
+namespace {
+
+// The background colour's three rows as one vector. A row without a value in `values` reads as 0.
+Vec3 BackgroundColorOf(const SettingValues& values) {
+  return Vec3(values.Number(SettingRowOf(ClassicSetting::BackgroundRed)),
+              values.Number(SettingRowOf(ClassicSetting::BackgroundGreen)),
+              values.Number(SettingRowOf(ClassicSetting::BackgroundBlue)));
+}
+
+// Sets an override from an integer row's default, unless an option has set it already. The test is
+// for presence, not value, so an explicit 0 stays. T is the member's own type, since some levels
+// are signed and others are not.
+template <typename T>
+void FillFromDefault(const SettingRow& row, const SettingValues& defaults, std::optional<T>* member) {
+  if (*member) return;
+  *member = static_cast<T>(defaults.Integer(row));
+}
+
+// Gives every override that no option has set the settings table's default. Settings without a
+// member in SettingOverrides are out of reach here and keep the stored value.
+void FillUnsetWithDefaults(SettingOverrides* overrides) {
+  const SettingValues defaults = SettingValues::Defaults();
+  FillFromDefault(SettingRowOf(ClassicSetting::SpeedLevel), defaults, &overrides->speedLevel);
+  FillFromDefault(SettingRowOf(ClassicSetting::SmallFlakeLevel), defaults, &overrides->smallFlakeLevel);
+  FillFromDefault(SettingRowOf(ClassicSetting::BigFlakeLevel), defaults, &overrides->bigFlakeLevel);
+  FillFromDefault(SettingRowOf(ClassicSetting::ShowFrameRate), defaults, &overrides->showFrameRate);
+  if (!overrides->backgroundColor) overrides->backgroundColor = BackgroundColorOf(defaults);
+  // The array is indexed by ExtraSetting, so the index names the row.
+  for (int i = 0; i < kExtraSettingCount; ++i) {
+    FillFromDefault(ExtraSettingRowOf(static_cast<ExtraSetting>(i)), defaults, &overrides->extra[i]);
+  }
+}
+
+}  // namespace
+
 // The text is parsed once, under the red row, and all three components are then read back from the
 // same SettingValues.
 bool ParseColor(const char* text, Vec3* color) {
   SettingValues values;
   if (!ParseSetting(SettingRowOf(ClassicSetting::BackgroundRed), text, values)) return false;
-  color->Set(values.Number(SettingRowOf(ClassicSetting::BackgroundRed)),
-             values.Number(SettingRowOf(ClassicSetting::BackgroundGreen)),
-             values.Number(SettingRowOf(ClassicSetting::BackgroundBlue)));
+  *color = BackgroundColorOf(values);
   return true;
 }
 
@@ -212,6 +247,7 @@
   HostOptions& o = result.options;
   bool root = false;
   bool windowIdGiven = false;
+  bool defaults = false;
   auto fail = [&result](const std::string& message) {
     result.ok = false;
     result.error = message;
@@ -303,10 +339,16 @@
         break;
       }
       case Option::HideFrameRate: o.overrides.showFrameRate = 0u; break;
+      // Only noted here; the overrides are filled after the loop.
+      case Option::Defaults: defaults = true; break;
       case Option::Save: o.save = true; break;
       case Option::PrintSettings: o.printSettings = true; break;
     }
   }
+
+  // By now every override that an option sets is in place, so "-defaults -speed fast" and
+  // "-speed fast -defaults" both give the fast speed and the defaults for the rest.
+  if (defaults) FillUnsetWithDefaults(&o.overrides);
 
   unsigned long fromEnvironment = 0;
   // An empty variable counts as unset and brings no warning.
@@ -374,6 +416,9 @@
   -hide-framerate, -no-fps hide it
 )" + ExtraOptionsUsage() +
          R"(
+  -defaults                take the default of every setting above that no
+                           option here sets, not the stored value; it may
+                           stand before or after those options
   -save                    store the settings, with the options above, and
                            end without drawing
   -print-settings          print the settings in use and where they are kept
